The XML tests are written against names that TXmlDocument and TXmlNode do not declare, such as LoadFromFile and DocumentElement, so this test file cannot compile. They also expect bad input to raise EXmlError, while loading reports failure by returning false. Bring the XML tests in line with the interface that exists. Keep covering Latin-1 bytes, comments, escaping, empty versus missing attributes, a single declaration, and recovery after failed loads. Also check that a failed load explains malformed text, that it discards earlier content, and that saving into a missing folder raises EXmlError.

The XML tests talk to a document class that does not exist in this shape. They call CreateDocumentElement, AddChild, SetText, SaveToFile, LoadFromFile, LoadFromXml and DocumentElement. TXmlDocument instead declares CreateRoot, Save, Load, LoadXml and Root, while TXmlNode offers AddElement, Child, Name and AttributeOr. Because the INI tests share this translation unit, the mismatch stops them from building as well.

Most of the mismatch is a matter of names, but two parts are differences in behaviour. The first is failure reporting: Load and LoadXml return a bool and leave the reason in ParseError, and only Save and the node changes raise EXmlError. The three EXPECT_THROW checks around loading therefore state the wrong contract, and renaming the calls inside them would produce checks that compile and then fail.

The second difference is element text. TXmlNode has Text for reading, but nothing that sets the text of an element. The line that gives Folder the text `C:\Data & <More>` through SetText has no direct replacement, so the escaping check needs another route into the document.

I could add the old names to the wrapper as aliases, but that would extend a production interface only to satisfy a test, and it would leave two ways to do each thing. The wrapper's contract is clear, so the tests should follow it. This also keeps the work inside the test code.

For the built document, I give Folder a path attribute that holds the same awkward string. That still makes the writer escape an ampersand and an opening angle bracket, and the reload still has to turn them back into characters. I also check the raw bytes for `Data &amp; &lt;More`, because a round trip alone does not show what was written. I leave the closing angle bracket out of that byte check, since XML does not require it to be escaped there.

The text case must not disappear because the setter is missing. A separate test writes a small file whose Folder element contains `C:\Data &amp; &lt;More&gt;`, loads it, and expects Text to give `C:\Data & <More>`. It then saves the document, looks for the escaped form in the bytes, and loads it once more. This covers element text in both directions using only calls that exist.

That source file carries its own ISO-8859-1 declaration, and the test expects Encoding to return the same name. I go through a file rather than passing the declaration to LoadXml, because an engine parsing a string that is already wide may object to a declared single-byte encoding. Load parses the file's bytes, so the declaration is meaningful there.

The built document starts with a call to Clear before CreateRoot. Clear is what promises an XML declaration, with ISO-8859-1 as its default encoding. Whether a freshly constructed document already has one is something I would have to check, and the test should not depend on it. The existing check for `encoding="ISO-8859-1"` then rests on a documented step.

Children are the next point. The present checks index into root.ChildNodes() and count root.ChildElements(), but nodes are walked with FirstChild and NextSibling, or with FirstElement and NextElement. Two small local functions collect those walks into vectors. With them the checks keep their strength: exactly three children, the first one a comment with the text ` written by a test `, and exactly two elements. Merely looking up Name and Folder by name would miss a stray extra node.

Attributes translate directly. Attribute already returns an optional, so an attribute set to an empty string still has to read back as present and empty, while `missing` has no value. AttributeDef becomes AttributeOr with the same arguments, and asking it for `missing` with `dflt` should still give `dflt`.

For bad input, take the file containing `<Session><Name value="x"></Sess`. Under the present lines the test expects LoadFromFile to raise EXmlError. Under the new lines Load must return false, ParseError must not be empty, and Root must be a null node. The string `<a><b></a>` gets the same three checks through LoadXml. For the missing file I check only the false result and the null root, because ParseError is described in terms of parsing and I do not want to assume that it has a reason when there was nothing to parse.

There is also a weakness in the empty-document check. The document is freshly constructed when the first bad load happens, so a null root afterwards proves little: it was null before. Loading `<old/>` first makes the check meaningful, because a failed Load that kept the previous content would now be caught. The recovery step stays at the end, where `<a><!--c--><b x='1'/></a>` must load after three failures and attribute x of b must read as `1`.

Once the load checks stop using EXPECT_THROW, nothing in the XML tests would exercise EXmlError. Save is documented to raise it on failure, so a short test saves a document with one root element into `C:\no-such-folder-krv\sub\x.xml` and expects that exception. Successful loads are asserted with ParseError as the failure message, so a refusal shows its reason instead of a confusing null node later.

Two of the tests need a file with known content, so a small function writes a string's bytes through TFileStream. It replaces the inline block and its `sizeof junk - 1` arithmetic, and closes the stream before the document reads the file. The introductory comment changes too, since it says that bad input must raise, and the bad-input test gets a name that no longer claims this. What remains is to build the file and run it against the real engine, above all the count of three children, which assumes that saving and reloading add no whitespace nodes.

@@ -1,9 +1,10 @@
 /*
  * Tests TIniFile in the same way as the INI tests above, then TXmlDocument. The XML tests build a
- * document with a Latin-1 attribute, a comment and escaped text, save it, and check both the raw
- * bytes and a reload. They also check that saving twice keeps a single declaration. Malformed
- * text, a missing file or a broken string must raise EXmlError and leave no document element.
- * After such failures the same document must still load good text.
+ * document with a Latin-1 attribute, a comment and an escaped attribute, save it, and check both
+ * the raw bytes and a reload. They also check that saving twice keeps a single declaration, and
+ * that escaped element text survives a load and a save. Malformed text, a missing file or a broken
+ * string must make the load return false and leave no root element. After such failures the same
+ * document must still load good text. A save that cannot be written must raise EXmlError.
  */
 #include "framework/IniFiles.h"
 #include "framework/Strings.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace krv;
 
@@ -24,6 +26,25 @@
     std::string path = std::string(dir) + name;
     ::DeleteFileA(path.c_str());
     return path;
+}
+
+// Makes a file of exactly these bytes; it is closed again on return.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// The children of a node in document order: of every kind, and the elements only.
+std::vector<TXmlNode> ChildNodes(const TXmlNode& parent) {
+    std::vector<TXmlNode> nodes;
+    for (TXmlNode n = parent.FirstChild(); n; n = n.NextSibling()) nodes.push_back(n);
+    return nodes;
+}
+
+std::vector<TXmlNode> ChildElements(const TXmlNode& parent) {
+    std::vector<TXmlNode> nodes;
+    for (TXmlNode n = parent.FirstElement(); n; n = n.NextElement()) nodes.push_back(n);
+    return nodes;
 }
 
 // The file is read in binary mode as raw bytes, so encoding checks see exactly what was written,
@@ -93,45 +114,48 @@
     const std::string accented = "Caf\xE9 na\xEFve \xC0 \xFC";   // Latin-1 letters
     {
         TXmlDocument doc;
-        TXmlNode root = doc.CreateDocumentElement("Session");
+        doc.Clear();   // gives the document its ISO-8859-1 declaration
+        TXmlNode root = doc.CreateRoot("Session");
         root.AddComment(" written by a test ");
-        TXmlNode name = root.AddChild("Name");
+        TXmlNode name = root.AddElement("Name");
         name.SetAttribute("value", accented);
         name.SetAttribute("empty", "");
-        // The ampersand and angle brackets must be escaped on save and turned back into these
-        // characters on load.
-        root.AddChild("Folder").SetText("C:\\Data & <More>");
-        doc.SaveToFile(path);
+        // The ampersand and the opening bracket must be escaped on save and turned back into
+        // these characters on load.
+        root.AddElement("Folder").SetAttribute("path", "C:\\Data & <More>");
+        doc.Save(path);
     }
     std::string bytes = ReadBytes(path);
     EXPECT_NE(bytes.find("encoding=\"ISO-8859-1\""), std::string::npos) << bytes;
     // In Latin-1 the e-acute is the single byte 0xE9, so finding "Caf" followed by that byte rules
     // out a two-byte UTF-8 form.
     EXPECT_NE(bytes.find("Caf\xE9"), std::string::npos) << "the e-acute must be one Latin-1 byte";
+    EXPECT_NE(bytes.find("Data &amp; &lt;More"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("<!-- written by a test -->"), std::string::npos);
 
     TXmlDocument back;
-    back.LoadFromFile(path);
-    TXmlNode root = back.DocumentElement();
+    ASSERT_TRUE(back.Load(path)) << back.ParseError();
+    TXmlNode root = back.Root();
     ASSERT_TRUE(root);
-    EXPECT_EQ(root.NodeName(), "Session");
+    EXPECT_EQ(root.Name(), "Session");
     // The three child nodes are the comment, Name and Folder. ChildElements counts only the two
     // elements.
-    ASSERT_EQ(root.ChildNodes().size(), 3u);
-    EXPECT_TRUE(root.ChildNodes()[0].IsComment());
-    EXPECT_EQ(root.ChildNodes()[0].Text(), " written by a test ");
-    EXPECT_EQ(root.ChildElements().size(), 2u);
-    TXmlNode name = root.ChildNode("Name");
+    const std::vector<TXmlNode> nodes = ChildNodes(root);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_TRUE(nodes[0].IsComment());
+    EXPECT_EQ(nodes[0].Text(), " written by a test ");
+    EXPECT_EQ(ChildElements(root).size(), 2u);
+    TXmlNode name = root.Child("Name");
     EXPECT_EQ(name.Attribute("value").value_or("?"), accented);
     // An attribute set to "" must read back as present and empty, not as missing.
     EXPECT_EQ(name.Attribute("empty").value_or("?"), "");
     EXPECT_FALSE(name.Attribute("missing").has_value());
-    EXPECT_EQ(name.AttributeDef("missing", "dflt"), "dflt");
-    EXPECT_EQ(root.ChildNode("Folder").Text(), "C:\\Data & <More>");
-    EXPECT_FALSE(root.ChildNode("Nothing"));
+    EXPECT_EQ(name.AttributeOr("missing", "dflt"), "dflt");
+    EXPECT_EQ(root.Child("Folder").Attribute("path").value_or("?"), "C:\\Data & <More>");
+    EXPECT_FALSE(root.Child("Nothing"));
 
     // Saving again keeps one declaration and the comment.
-    back.SaveToFile(path);
+    back.Save(path);
     bytes = ReadBytes(path);
     // The first and last "<?xml" are found at the same offset only when there is exactly one
     // declaration.
@@ -140,24 +164,51 @@
     ::DeleteFileA(path.c_str());
 }
 
-TEST(XmlDocument, BadInputRaisesAndLeavesAnEmptyDocument) {
+TEST(XmlDocument, EscapedTextSurvivesLoadAndSave) {
+    std::string path = TempName("krv-xml-text.xml");
+    WriteBytes(path, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                     "<Session><Folder>C:\\Data &amp; &lt;More&gt;</Folder></Session>");
+    {
+        TXmlDocument doc;
+        ASSERT_TRUE(doc.Load(path)) << doc.ParseError();
+        EXPECT_EQ(doc.Encoding(), "ISO-8859-1");
+        EXPECT_EQ(doc.Root().Child("Folder").Text(), "C:\\Data & <More>");
+        doc.Save(path);
+    }
+    std::string bytes = ReadBytes(path);
+    EXPECT_NE(bytes.find("Data &amp; &lt;More"), std::string::npos) << bytes;
+
+    TXmlDocument back;
+    ASSERT_TRUE(back.Load(path)) << back.ParseError();
+    EXPECT_EQ(back.Root().Child("Folder").Text(), "C:\\Data & <More>");
+    ::DeleteFileA(path.c_str());
+}
+
+TEST(XmlDocument, SavingIntoAMissingFolderRaises) {
+    TXmlDocument doc;
+    doc.Clear();
+    doc.CreateRoot("Session");
+    EXPECT_THROW(doc.Save("C:\\no-such-folder-krv\\sub\\x.xml"), EXmlError);
+}
+
+TEST(XmlDocument, BadInputFailsAndLeavesAnEmptyDocument) {
     std::string path = TempName("krv-xml-bad.xml");
-    {
-        TFileStream f(path, fmCreate);
-        // The closing tag is cut short. The size minus one leaves out the terminating null of the
-        // literal.
-        const char junk[] = "<Session><Name value=\"x\"></Sess";
-        f.WriteBuffer(junk, sizeof junk - 1);
-    }
+    // The closing tag is cut short.
+    WriteBytes(path, "<Session><Name value=\"x\"></Sess");
     TXmlDocument doc;
-    EXPECT_THROW(doc.LoadFromFile(path), EXmlError);
-    // A failed load must leave no document element behind.
-    EXPECT_FALSE(doc.DocumentElement());
-    EXPECT_THROW(doc.LoadFromFile(path + ".missing"), EXmlError);
-    EXPECT_THROW(doc.LoadFromXml("<a><b></a>"), EXmlError);
+    // The document holds something first, so the failed load has a root element to drop.
+    ASSERT_TRUE(doc.LoadXml("<old/>")) << doc.ParseError();
+    EXPECT_FALSE(doc.Load(path));
+    EXPECT_FALSE(doc.ParseError().empty());
+    EXPECT_FALSE(doc.Root());
+    EXPECT_FALSE(doc.Load(path + ".missing"));
+    EXPECT_FALSE(doc.Root());
+    EXPECT_FALSE(doc.LoadXml("<a><b></a>"));
+    EXPECT_FALSE(doc.ParseError().empty());
+    EXPECT_FALSE(doc.Root());
     // After three failures the same object still parses good text, including a comment and a
     // single-quoted attribute.
-    doc.LoadFromXml("<a><!--c--><b x='1'/></a>");
-    EXPECT_EQ(doc.DocumentElement().ChildNode("b").AttributeDef("x", ""), "1");
-    ::DeleteFileA(path.c_str());
-}
+    ASSERT_TRUE(doc.LoadXml("<a><!--c--><b x='1'/></a>")) << doc.ParseError();
+    EXPECT_EQ(doc.Root().Child("b").AttributeOr("x", ""), "1");
+    ::DeleteFileA(path.c_str());
+}
